The tests for the result store check reads outside the present frames only thinly. They never read with the largest possible index or from a working store that is still empty. They also never write into a preallocated frame while all the preallocated frames are present, or write after a reset at an index that skips frames. A mistake in a bounds check or in the frame count could pass unnoticed there. Please cover these cases and check the contents, the frame count and the last written index as appropriate. The store's behaviour should stay as it is.

The rule I want to pin down is short: readFrame copies a frame when the index is below sizeOfContainer, and otherwise leaves the output buffer untouched. writeFrame makes the frames up to its index present, and resetSizeOfContainer sets the count to 0 while the frames stay allocated. Most mistakes in such code sit at the edges of the index range, so that is where the checks should be densest.

The present checks touch those edges lightly. With 1000 preallocated frames of 245 doubles, the first test reads index 1000 and expects the buffer to keep its -7.0 values, and then goes straight on to writing past the end. The test for an empty store confirms that the count is 0 and immediately writes, so it never asks what a read does while the working store holds no frame.

The largest index deserves its own check because the comparison can be written in a form that looks equivalent and is not. Suppose the guard were index + 1 <= sizeOfContainer. For index 1000 it compares 1001 with 1000 and correctly refuses, so the present check passes. For index 4294967295 the 32-bit sum wraps round to 0, the guard accepts, and the read goes far outside the frames. Reading with that index in the new checks exposes the slip, while a plain index < sizeOfContainer refuses both values.

Writes inside the preallocated range have a similar blind spot. If writeFrame always set the count to index + 1, a write at 1005 would still give the expected 1006. A write at 999 would give 1000, which is also right by coincidence, but a write at 0 would give 1 and make 999 preallocated frames disappear. I therefore write at 999 first and at 0 second, and expect a count of 1000 after both. That order also shows that lastWrittenIndex follows the latest write downwards, from 999 to 0, and is not a running maximum.

The reads in that loop need some care. Both writes store 1.5, so after the first pass the output buffer already holds the values that the second pass expects, and a read that copied nothing would go undetected. Refilling the buffer with -7.0 before each read removes that weakness. The writes stay within the first 1000 frames, so the later write at 1005 still appends arrays 1000 to 1005 and its comment remains true.

Checking that a frame is absent takes three steps: fill a buffer, read into it, and compare it with the same fill. I need this in several tests, so I put it into a small helper, expectAbsent, which takes the frame length from the store's public frameSize and reports the index on failure. The alternative is to repeat the three steps each time, as the first test does for index 1000, but that would bury the interesting part, which is the index. I leave that existing check as it is. The largest index becomes a named constant taken from std::numeric_limits, which needs the limits header.

In the empty-store test I add a read of index 0 before the write, when the count is still 0. After the write I read the index equal to the new count: that is 1 when index 0 was written and 6 when index 5 was written. Both must be absent. Together with the existing read of the written frame, this fixes the boundary from both sides in each case.

The reset gets a test of its own with four frames of 10 doubles. It writes 2.0 into frame 3 and resets, after which frames 0 and 3 and the largest index must all be absent, although frame 3 still has its memory. lastWrittenIndex must still be 3, because the reset only touches the count. Then 4.0 is written at index 1, which skips frame 0. The count must become 2, lastWrittenIndex must become 1, frame 1 must read back as 4.0, and frames 2 and 3 must remain absent. An implementation that took the count from the number of allocated arrays would report 4 here.

I deliberately do not check what a skipped frame contains. Frame 0 counts as present after the write at index 1, but the interface does not promise any values for it, and a test should not turn an accident into a guarantee. Every other expectation follows from the documented behaviour of the interface, so the checks should hold with the store unchanged.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 std::vector<double> filled(uint32_t n, double value) { return std::vector<double>(n, value); }
+
+// The largest index a caller can pass. Adding 1 to it wraps round to 0, so a bounds check that
+// computes index + 1 would take it for a present frame.
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// Reads a frame that is not present: the buffer must keep its -7.
+void expectAbsent(DAT_ResultManager& store, uint32_t index) {
+  std::vector<double> out = filled(store.frameSize, -7.0);
+  store.readFrame(index, out.data());
+  EXPECT_EQ(out, filled(store.frameSize, -7.0)) << index;
+}
 
 TEST(DAT_ResultManager, PreallocatedFramesArePresentUntilReset) {
   std::unique_ptr<DAT_ResultManager> store(DAT_ResultManager::makeResultManager(1000, 245));
@@ -21,6 +33,19 @@
   // Index 1000 is the first one past the end, so the buffer must keep its -7.
   store->readFrame(1000, out.data());
   EXPECT_EQ(out, filled(245, -7.0));
+
+  expectAbsent(*store, kMaxIndex);
+
+  // A write into a preallocated frame leaves all 1000 present; the last written index may go down.
+  const std::vector<double> within = filled(245, 1.5);
+  for (uint32_t index : {999u, 0u}) {
+    store->writeFrame(index, within.data());
+    EXPECT_EQ(store->getSizeOfContainer(), 1000u) << index;
+    EXPECT_EQ(store->lastWrittenIndex, index);
+    out = filled(245, -7.0);
+    store->readFrame(index, out.data());
+    EXPECT_EQ(out, within) << index;
+  }
 
   // writing past the end grows by the missing frames only
   const std::vector<double> values = filled(245, 3.5);
@@ -61,14 +86,38 @@
   for (const Case& c : {Case{0, 1}, Case{5, 6}}) {
     std::unique_ptr<DAT_ResultManager> store(DAT_ResultManager::makeResultManager(0, 10));
     EXPECT_EQ(store->getSizeOfContainer(), 0u);
+    expectAbsent(*store, 0);
     const std::vector<double> values = filled(10, 2.0);
     store->writeFrame(c.index, values.data());
     EXPECT_EQ(store->getSizeOfContainer(), c.size) << c.index;
     EXPECT_EQ(store->lastWrittenIndex, c.index);
+    // The count is also the first index past the end.
+    expectAbsent(*store, c.size);
     std::vector<double> out = filled(10, 0.0);
     store->readFrame(c.index, out.data());
     EXPECT_EQ(out, values);
   }
+}
+
+TEST(DAT_ResultManager, ResetFramesAreAbsentUntilWrittenAgain) {
+  std::unique_ptr<DAT_ResultManager> store(DAT_ResultManager::makeResultManager(4, 10));
+  const std::vector<double> before = filled(10, 2.0);
+  store->writeFrame(3, before.data());
+  store->resetSizeOfContainer();
+  // All four frames are still allocated, but the count alone decides what is present.
+  for (uint32_t index : {0u, 3u, kMaxIndex}) expectAbsent(*store, index);
+  EXPECT_EQ(store->lastWrittenIndex, 3u);
+
+  // Writing frame 1 makes frames 0 and 1 present and brings back neither 2 nor 3. What the
+  // skipped frame 0 holds is left open.
+  const std::vector<double> after = filled(10, 4.0);
+  store->writeFrame(1, after.data());
+  EXPECT_EQ(store->getSizeOfContainer(), 2u);
+  EXPECT_EQ(store->lastWrittenIndex, 1u);
+  std::vector<double> out = filled(10, -7.0);
+  store->readFrame(1, out.data());
+  EXPECT_EQ(out, after);
+  for (uint32_t index : {2u, 3u}) expectAbsent(*store, index);
 }
 
 TEST(DAT_ResultManager, BaseStoresNothing) {
